When sd_bench finds that the command line's analysis or the reference analysis disagrees with the fast one, it only says that the bytes differ. It should also say which results differ (ratio image, marks, detection picture), so that a failed run shows where to start looking.

The benchmark compares three results twice: the ratio image, the mark plane and the detection picture. It does this once for the command line's analysis and once for the reference. Both checks fold the three comparisons into a single boolean, so the detail is lost before anything is printed. The first check then prints "the command line's analysis gave other bytes" and the second prints "DIFFERENT". Whoever reads that has to add prints and rerun to learn which result is wrong.

The distinction matters because the results depend on each other in order. The detection takes a ratio image as input, so a wrong ratio image can spoil the marks, and wrong marks spoil the painted picture. If only the picture differs, the fault is probably in the painting or colour conversion. I therefore report in the order ratio image, marks, detection picture, so that the first line printed names the earliest result that went wrong. Both checks compare against the same `ratio.ratio` and `detection`, so one local lambda, `sameAsFast`, can serve both. Writing the messages out at each check would duplicate them and let the two drift apart.

Suppose the command line's path gives the right ratio image and marks but a wrong picture. Today stderr gets only the general sentence. With the change, "sd_bench: command line: the detection picture differs" comes first and the general sentence follows. If the reference differs in both ratio image and marks, and so in the picture too, three lines starting with "sd_bench: reference:" appear on stderr, and the verdict on stdout still reads "DIFFERENT". When everything agrees, no extra line appears.

The `&&` chains stop at the first mismatch, so I evaluate all three comparisons before combining them; otherwise a later difference would go unreported. The extra comparisons run after the times have been taken, so they do not affect the figures. The existing messages keep their wording, and the command line's mismatch still returns 1. A check of this should make one result differ at a time and confirm that only its name appears, then make several differ and confirm the order.

@@ -228,9 +228,21 @@
       leanDetect = std::min(leanDetect, std::chrono::duration<double>(Clock::now() - start).count());
     }
     const double lean = leanRatio + leanDetect;
+    // Compares another path's results with the fast path's and names each one that differs. They
+    // are named in the order they are computed, so the first one named is the place to look: a
+    // wrong ratio image can spoil the marks, and wrong marks the picture.
+    const auto sameAsFast = [&](const char* which, const sd::Bitmap& otherRatio, const sd::DetectionResult& other) {
+      const bool sameRatio = otherRatio == ratio.ratio;
+      const bool sameMarks = other.marks == detection.marks;
+      const bool samePicture = other.detection == detection.detection;
+      if (!sameRatio) std::fprintf(stderr, "sd_bench: %s: the ratio image differs\n", which);
+      if (!sameMarks) std::fprintf(stderr, "sd_bench: %s: the marks differ\n", which);
+      if (!samePicture) std::fprintf(stderr, "sd_bench: %s: the detection picture differs\n", which);
+      return sameRatio && sameMarks && samePicture;
+    };
     // A time counts only if the result is right: on a mismatch in ratio image, painted picture or
     // marks, the program stops before printing this path's time.
-    if (!(ratioAlone == ratio.ratio && over.detection == detection.detection && over.marks == detection.marks)) {
+    if (!sameAsFast("command line", ratioAlone, over)) {
       std::fprintf(stderr, "sd_bench: the command line's analysis gave other bytes\n");
       return 1;
     }
@@ -253,8 +265,7 @@
           1);
       Line("REFERENCE analysis (straightforward, 1 thread)", referenceTime, mp);
       std::printf("reference/fast = %.1f (target >= 20)\n", referenceTime / analysis);
-      const bool same = referenceRatio.ratio == ratio.ratio && referenceDetection.marks == detection.marks &&
-                        referenceDetection.detection == detection.detection;
+      const bool same = sameAsFast("reference", referenceRatio.ratio, referenceDetection);
       std::printf("fast and reference bytes: %s\n", same ? "identical" : "DIFFERENT");
       // The times and the verdict are already printed by now, so a mismatch still leaves the full
       // report. With --no-reference this comparison is skipped, but the one for the command line's
